Signing a request builds the canonical request out of many short-lived strings. Every header gets a lower-case name copy and a trimmed value copy, every query parameter gets two encoded copies, and the finished query and header block are then copied again into the result. This happens on each signed request, and the text is only hashed afterwards. Please have the canonical request and the scope line of the string to sign written directly into their destination text, with far fewer temporaries. The output must stay identical byte for byte, since the service verifies it, and the public functions must keep their signatures and results.

CanonicalRequest currently works in stages that each produce their own strings. It fills a vector of string pairs with AsciiLower of each name and Trim of each value, sorts it, joins it into canonicalHeaders, and only then starts on out. CanonicalQuery does the same with UriEncode for names and values. For a request with four headers and two query parameters, that is eight strings for the headers and four for the parameters. On top of those come the joined query, canonicalHeaders and the result itself.

There is one more copy that is easy to miss. The expression that chooses between "/" and request.encodedPath has a string literal on one side and a const std::string on the other, so its type is std::string, and a non-empty path is copied into a temporary before it is appended. Short strings probably stay in the internal buffer of std::string, but object keys, dates and hashes are often too long for that.

The transport calls Authorization when it sends a request, so this work repeats for each one. The saving is probably small next to a network round trip, and I don't want to oversell it. What makes it worthwhile is that the intermediate strings serve no purpose: the canonical text is handed to HexSha256 in StringToSign and then dropped.

The approach I settle on is a set of helpers that append to a string they are given. AppendTrimmed and AppendUriEncoded replace the bodies that return new strings, and AppendCanonicalQuery and AppendCanonicalHeaders build on them. UriEncode and CanonicalQuery remain as thin wrappers, because other code and the tests call them by name and expect a returned string.

The obvious alternative is to feed the pieces into an incremental SHA-256 and never hold the text at all. I decide against it. CanonicalRequest has to return the text anyway, so there would be two output paths to keep in step. An incremental digest also brings a context and status results that StringToSign has no way to report. One buffer followed by one hash call keeps that part as simple as it is now.

Appending changes the meaning of one condition in the trimming code. Today a pending space is written only if out is not empty, which works because out holds just that value. Once out already contains "x-a:", the same test would be true at the first character, and the value "  a   b " would come out as " a b" instead of "a b". AppendTrimmed therefore records out.size() on entry as start and writes the space only when out.size() is greater than start. With that, the same input still gives "a b", and a value of nothing but spaces still adds nothing.

For the query, sorting has to happen after encoding, so some storage for the encoded text is unavoidable. I use one shared string and a vector of EncodedParam positions. I store positions and not string_view objects during encoding because the shared string may reallocate while it grows, which would leave earlier views dangling. The view over the whole text is taken only once encoding is finished.

The comparison needs care. It is tempting to sort the complete "name=value" pieces, but that is a different order from sorting by name and then by value. Take the parameters a-b with value 1 and a with value 2. The present pair comparison puts a first and gives "a=2&a-b=1". Comparing whole pieces would compare '-' with '=', and '-' has the lower code, so the result would be "a-b=1&a=2" and the signature would be wrong. The new comparison looks at the names first and at the values only when the names are equal, so it also gives "a=2&a-b=1".

For the headers, the sort can work on pointers to the caller's pairs, since the request outlives the call. HeaderNameLess lowers each character as it compares, and it compares as unsigned char because that is how std::string orders its bytes. A plain char comparison could order bytes above 127 differently where char is signed. The sort stays stable, because repeated names must keep the order in which their values were given.

Joining repeated names becomes simpler as well. At present the code removes the newline it has just written and then adds a comma and the next value. The new loop writes the newline only when a new name starts, and once more after the last header. With the headers X-A " 1 ", Host "h" and x-a "2", both versions produce "host:h\nx-a:1,2\n" and the signed names "host;x-a". With no headers at all, both produce an empty block.

The lower-case name is needed twice, in the header line and in signedHeaders. I write it to signedHeaders first and append that part to out, so it is lowered once per distinct name. The test for the semicolon still asks whether signedHeaders is empty, exactly as before, which keeps the result the same even for an odd first header with an empty name.

The present reserve call can count canonicalHeaders because that string already exists at that point. In its place, CanonicalSizeHint adds up the raw sizes: twice each header name, each value, the query text, and the separators. If nothing needs percent-encoding, this is enough for the whole text. For GET, the path "/k", one header host with value "h" and a 64-character hash, the hint is 89 and the text has 85 characters. Escapes can exceed it, in which case the string simply grows.

In StringToSign, the scope line is assembled from amzDate.substr(0, 8) in a temporary that is then appended to s. Appending the parts to s directly gives the same text without the temporary. For 20130524T000000Z, us-east-1 and s3 it is still "20130524/us-east-1/s3/aws4_request" followed by a newline. That scope has to agree with the Credential field, so its content must not change.

The existing tests already pin useful results: CanonicalQuery gives "max-keys=2&prefix=J", UriEncode turns "a/b" into "a%2Fb" without keepSlash, and the signer tests check whole signatures. I would add three cases for the places where an append-based version could go wrong: a header value with leading spaces, a repeated header name in mixed case, and the a and a-b query pair. Comparing the full CanonicalRequest text in each case shows directly which part differs.

@@ -22,6 +22,8 @@
 // CanonicalRequest also hands back the names of the signed headers, and these must come from the
 // same call as the hash, since both describe one header set. The key is kept for its day under
 // m_lock, as callers on several threads share it.
+// The Append helpers write at the end of the text they are given and leave what it already holds
+// alone, so that the canonical request is made in one string.
 const char kHex[] = "0123456789abcdef";
 
 std::string ToHex(const std::uint8_t* p, std::size_t n) {
@@ -43,30 +45,26 @@
 
 // A gap is only noted when met and written before the next other character, so leading and
 // trailing gaps vanish: "  a   b " gives "a b". Tabs count as spaces.
-std::string Trim(std::string_view v) {
+void AppendTrimmed(std::string& out, std::string_view v) {
   // Sequential spaces inside a value become one, as the canonical form asks.
-  std::string out;
+  const std::size_t start = out.size();
   bool space = false;
   for (char c : v) {
     if (c == ' ' || c == '\t') {
       space = true;
       continue;
     }
-    if (space && !out.empty()) out += ' ';
+    // Only what this value has written counts, as the header's name may already stand in out.
+    if (space && out.size() > start) out += ' ';
     space = false;
     out += c;
   }
-  return out;
-}
-
-}  // namespace
+}
 
 // Works on bytes, so a multi-byte UTF-8 character becomes several escapes. With keepSlash "a b/c"
 // gives "a%20b/c", which suits a key in a path; without it the slash becomes %2F.
-std::string UriEncode(std::string_view s, bool keepSlash) {
+void AppendUriEncoded(std::string& out, std::string_view s, bool keepSlash) {
   static const char kUpper[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() + 16);
   // The unsigned type matters: a negative char would give a negative index into kUpper.
   for (unsigned char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -78,6 +76,95 @@
       out += kUpper[c & 15];
     }
   }
+}
+
+// One encoded "name=value", as positions in the text that all parameters share. Views would not
+// survive the growth of that text.
+struct EncodedParam {
+  std::size_t begin;
+  std::size_t equals;
+  std::size_t end;
+};
+
+void AppendCanonicalQuery(std::string& out, const HeaderList& query) {
+  std::string encoded;
+  std::vector<EncodedParam> params;
+  params.reserve(query.size());
+  for (const auto& [k, v] : query) {
+    EncodedParam p{};
+    p.begin = encoded.size();
+    AppendUriEncoded(encoded, k, false);
+    p.equals = encoded.size();
+    // Written for an empty value too: the URL may carry a bare "uploads", but the signed text
+    // needs "uploads=".
+    encoded += '=';
+    AppendUriEncoded(encoded, v, false);
+    p.end = encoded.size();
+    params.push_back(p);
+  }
+  const std::string_view text = encoded;
+  // Sorted after encoding, because the canonical order is that of the encoded text; equal names
+  // are ordered by value. Comparing "name=value" whole would put "a-b" before "a".
+  std::sort(params.begin(), params.end(), [text](const EncodedParam& a, const EncodedParam& b) {
+    const int names = text.substr(a.begin, a.equals - a.begin).compare(text.substr(b.begin, b.equals - b.begin));
+    if (names != 0) return names < 0;
+    return text.substr(a.equals, a.end - a.equals) < text.substr(b.equals, b.end - b.equals);
+  });
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += '&';
+    out += text.substr(params[i].begin, params[i].end - params[i].begin);
+  }
+}
+
+// The order of the lower-case names without making them; unsigned, as std::string compares.
+bool HeaderNameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(kv::AsciiLowerChar(x)) < static_cast<unsigned char>(kv::AsciiLowerChar(y));
+  });
+}
+
+void AppendCanonicalHeaders(std::string& out, const HeaderList& headers, std::string& signedHeaders) {
+  std::vector<const HeaderList::value_type*> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& header : headers) sorted.push_back(&header);
+  // A stable sort keeps repeated names in the order given, which is the order their values are
+  // joined in.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return HeaderNameLess(a->first, b->first); });
+  signedHeaders.clear();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, value] = *sorted[i];
+    if (i > 0 && kv::AsciiEqualNoCase(name, sorted[i - 1]->first)) {
+      // Repeated names share one line, "x-a:1,2", and are listed once in signedHeaders.
+      out += ',';
+    } else {
+      if (i > 0) out += '\n';
+      if (!signedHeaders.empty()) signedHeaders += ';';
+      const std::size_t start = signedHeaders.size();
+      for (char c : name) signedHeaders += kv::AsciiLowerChar(c);
+      out.append(signedHeaders, start, std::string::npos);
+      out += ':';
+    }
+    AppendTrimmed(out, value);
+  }
+  if (!sorted.empty()) out += '\n';
+}
+
+// Enough for the whole canonical request unless the query needs escapes; then the text grows.
+std::size_t CanonicalSizeHint(const SigV4Request& request) {
+  std::size_t n = request.method.size() + request.encodedPath.size() + request.payloadHash.size() + 8;
+  for (const auto& [k, v] : request.query) n += k.size() + v.size() + 2;
+  // A name stands in its own line and again among the signed names.
+  for (const auto& [k, v] : request.headers) n += 2 * k.size() + v.size() + 3;
+  return n;
+}
+
+}  // namespace
+
+std::string UriEncode(std::string_view s, bool keepSlash) {
+  std::string out;
+  out.reserve(s.size() + 16);
+  AppendUriEncoded(out, s, keepSlash);
   return out;
 }
 
@@ -107,57 +194,24 @@
 }
 
 std::string CanonicalQuery(const HeaderList& query) {
-  std::vector<std::pair<std::string, std::string>> q;
-  q.reserve(query.size());
-  for (const auto& [k, v] : query) q.emplace_back(UriEncode(k, false), UriEncode(v, false));
-  // Sorted after encoding, because the canonical order is that of the encoded text; equal names
-  // are ordered by value.
-  std::sort(q.begin(), q.end());
   std::string out;
-  for (const auto& [k, v] : q) {
-    if (!out.empty()) out += '&';
-    out += k;
-    // Written for an empty value too: the URL may carry a bare "uploads", but the signed text
-    // needs "uploads=".
-    out += '=';
-    out += v;
-  }
-  return out;
-}
-
-// The path must arrive encoded, as it is copied unchanged, and the query raw, as CanonicalQuery
-// encodes it. Whatever signedHeaders held is replaced.
+  AppendCanonicalQuery(out, query);
+  return out;
+}
+
+// The path must arrive encoded, as it is copied unchanged, and the query raw, as it is encoded
+// here. Whatever signedHeaders held is replaced.
 std::string CanonicalRequest(const SigV4Request& request, std::string& signedHeaders) {
-  std::vector<std::pair<std::string, std::string>> h;
-  h.reserve(request.headers.size());
-  for (const auto& [k, v] : request.headers) h.emplace_back(kv::AsciiLower(k), Trim(v));
-  // A stable sort keeps repeated names in the order given, which is the order their values are
-  // joined in.
-  std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonicalHeaders;
-  signedHeaders.clear();
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    // Repeated names are joined with commas into one line.
-    if (i > 0 && h[i].first == h[i - 1].first) {
-      // Removes the newline that ended the previous line, so "x-a:1" and "x-a:2" become "x-a:1,2".
-      // The name is already in signedHeaders and must not be listed twice.
-      canonicalHeaders.pop_back();
-      canonicalHeaders += ',' + h[i].second + '\n';
-      continue;
-    }
-    canonicalHeaders += h[i].first + ':' + h[i].second + '\n';
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += h[i].first;
-  }
   std::string out;
-  out.reserve(256 + canonicalHeaders.size());
+  out.reserve(CanonicalSizeHint(request));
   out += request.method;
   out += '\n';
-  out += request.encodedPath.empty() ? "/" : request.encodedPath;
-  out += '\n';
-  out += CanonicalQuery(request.query);
-  out += '\n';
-  out += canonicalHeaders;
+  // Views on both sides, as a literal beside a std::string would make a copy of the path.
+  out += request.encodedPath.empty() ? std::string_view("/") : std::string_view(request.encodedPath);
+  out += '\n';
+  AppendCanonicalQuery(out, request.query);
+  out += '\n';
+  AppendCanonicalHeaders(out, request.headers, signedHeaders);
   // The header block already ends in a newline; this one makes the blank line the format wants
   // before the signed names.
   out += '\n';
@@ -187,7 +241,12 @@
   s += '\n';
   // This scope must equal the one in Authorization's Credential and the inputs of the key, or the
   // signature does not verify.
-  s += amzDate.substr(0, 8) + '/' + m_region + '/' + m_service + "/aws4_request\n";
+  s.append(amzDate, 0, 8);
+  s += '/';
+  s += m_region;
+  s += '/';
+  s += m_service;
+  s += "/aws4_request\n";
   s += HexSha256(canonical.data(), canonical.size());
   return s;
 }
